The render texture test walks a single target through a full pass, a clear outside a pass, an unmatched end and a refused size. A failure there does not say which behaviour broke, and the later checks depend on what the earlier ones left behind. The test also keeps a texture to show that it outlives its target, but never checks it. The clipping node test mixes the node's settings into the stencil's story. Give these behaviours tests of their own, without repeated setup, and keep every existing check at least as strict.

The test `APassRecordsItsCallsAndTheNodesDrawnIntoIt` does far more than its name says. After the pass it keeps the texture, clears outside a pass, calls `end()` with nothing open and finally asks for a target of size 0 by 10. If one of those later expectations fails, the report still names the test for recording a pass, and the reader has to work out which stage went wrong.

The stages also lean on each other. The clear is checked on a list that already holds the first pass, so the test reads `getCalls().back()` and then `getCalls()[getCalls().size() - 2]`. That index arithmetic looks at the last two entries only. It says nothing about whether the clear opened a pass, although the comment above it says that clear forms a pass of its own.

An example shows the difference. After a pass cleared with 0 0 0 1 and then `clear(1, 0.5f, 0, 1)`, the target should hold "begin", "clear 0 0 0 1", "end", "begin", "clear 1 0.5 0 1", "end". The present checks accept that list. They would equally accept a list whose second "begin" was missing, because the last two entries would be the same. Comparing the complete list rejects the second case and needs no index.

I am therefore giving the clear its own test, but I still run a pass before it. A fresh target would make a shorter expected list, yet it would no longer show that calls accumulate behind earlier ones, which the present sequence covers. `RenderTexture` documents the list as running in order since creation, and a clear outside a pass as a begin, clear and end of its own, so the six entries follow from its contract.

The `kept` pointer has a different problem. The comment claims that the texture outlives the target, but the target is still alive when the test ends and `kept` is never read again. To make the claim testable, the target has to go first. I create it inside a nested `AutoreleasePool` in an inner block, take its texture into the `RefPtr`, and read the size after the block closes. Pools are meant to nest, and this one should drop the target when it is destroyed. The expected size is still 480 by 320.

The unmatched `end()` keeps its existing check of exactly one log line. Its new test opens and closes a pass before the `LogCatcher` is created, so the stray call still comes after a finished pass, as it does today. The refused size becomes a test with one expectation. It no longer runs under the catcher, so the line that a refusal logs goes to the normal sink. That affects the test output only, not the result.

Splitting the tests would repeat the creation of the target, so the fixture gains `createTarget()`, which holds the size and the RGB565 format in one place. I considered creating the target in `SetUp`, but the clipping tests share this fixture and have no use for one. The cost of a helper is that each test asserts for itself that the pointer is not null. That is worthwhile, because an `ASSERT_NE` inside a function that returns a pointer would not compile.

In the clipping test, the alpha threshold and the inversion are set at the top and read at the very bottom, with the whole stencil swap in between. They have nothing to do with which stencil is running. I move them to a test that sets both values, runs the node in a scene, removes it and then reads them. The values are still set before the node enters and checked after it leaves, so the check covers the same span as now.

I leave the rest of the stencil story in one piece on purpose. The swap, the count of visited nodes and the final exit all concern the second stencil, and that sequence is the behaviour of interest. Cutting it up would lose the case where a stencil swapped in while running leaves again with its clipping node.

Both clipping tests need a node inside a running scene, which takes a scene, `addChild`, `runWithScene` and one `mainLoop()`. That becomes `runInScene()`. The frame is necessary because the director switches scenes only at the start of the next frame. It also drains the autorelease pool, but the scene holds the clipping node by then, so the local pointer stays valid. The first stencil keeps its `RefPtr`, since it is examined after being swapped out. The stencil test keeps its own `director` variable for the later frame that it counts.

What has to hold afterwards is that no expectation has become weaker. The checks on the texture, on the drawing state, on three nodes drawn and on the first pass's call list stay in the original test. The two checks on the end of the list become one comparison of the whole list, which implies both. The comment that describes one target going through all the stages would become false, so I reword it to cover what remains in that test.

@@ -22,13 +22,25 @@
         ox::Director::purgeDirector();
         ox_test::resetImageCaches();
     }
+
+    static ox::RenderTexture* createTarget() {
+        return ox::RenderTexture::create(480, 320, ox::PixelFormat::RGB565);
+    }
+
+    // Runs a scene holding the node for one frame, since the director switches scenes at a frame.
+    static void runInScene(ox::Node* node) {
+        ox::Scene* scene = ox::Scene::create();
+        scene->addChild(node);
+        ox::Director::getInstance()->runWithScene(scene);
+        ox::Director::getInstance()->mainLoop();
+    }
+
     ox::AutoreleasePool pool;
 };
 
-// Follows one target through a full pass, a clear outside a pass, an unmatched end and a refused
-// size.
+// Looks at the texture a target comes with, then follows one full pass into it.
 TEST_F(RenderTextureTest, APassRecordsItsCallsAndTheNodesDrawnIntoIt) {
-    ox::RenderTexture* target = ox::RenderTexture::create(480, 320, ox::PixelFormat::RGB565);
+    ox::RenderTexture* target = createTarget();
     ASSERT_NE(target, nullptr);
     ASSERT_NE(target->getTexture(), nullptr);
     EXPECT_EQ(target->getTexture()->getPixelFormat(), ox::PixelFormat::RGB565);
@@ -47,34 +59,54 @@
     // The map and its two children, since visiting a node visits its subtree.
     EXPECT_EQ(target->getNodesDrawnInLastPass(), 3);
     EXPECT_EQ(target->getCalls(), (std::vector<std::string>{"begin", "clear 0 0 0 1", "end"}));
+}
 
-    // The texture outlives the target for whoever keeps it.
-    ox::RefPtr<ox::Texture2D> kept = target->getTexture();
-    // Called outside begin and end, clear forms a pass of its own, so the list again finishes with
-    // "end" right after the clear.
+TEST_F(RenderTextureTest, ATextureOutlivesItsTargetForWhoeverKeepsIt) {
+    ox::RefPtr<ox::Texture2D> kept;
+    {
+        // Drops the target at the end of this block.
+        ox::AutoreleasePool targetPool;
+        ox::RenderTexture* target = createTarget();
+        ASSERT_NE(target, nullptr);
+        kept = target->getTexture();
+    }
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->getContentSize(), ox::Size(480, 320));
+}
+
+TEST_F(RenderTextureTest, AClearOutsideAPassFormsAPassOfItsOwn) {
+    ox::RenderTexture* target = createTarget();
+    ASSERT_NE(target, nullptr);
+    target->beginWithClear(0, 0, 0, 1);
+    target->end();
     target->clear(1, 0.5f, 0, 1);
-    EXPECT_EQ(target->getCalls().back(), "end");
-    EXPECT_EQ(target->getCalls()[target->getCalls().size() - 2], "clear 1 0.5 0 1");
+    EXPECT_EQ(target->getCalls(), (std::vector<std::string>{"begin", "clear 0 0 0 1", "end",
+                                                            "begin", "clear 1 0.5 0 1", "end"}));
+}
+
+TEST_F(RenderTextureTest, AnUnmatchedEndLogsOneLine) {
+    ox::RenderTexture* target = createTarget();
+    ASSERT_NE(target, nullptr);
+    target->begin();
+    target->end();
 
     ox_test::LogCatcher log;
     // No pass is open, so this end must log one line.
     target->end();
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(RenderTextureTest, ATargetWithoutWidthIsRefused) {
     EXPECT_EQ(ox::RenderTexture::create(0, 10), nullptr);
 }
 
 TEST_F(RenderTextureTest, AClippingNodeTakesItsStencilInAndOutOfTheScene) {
     auto* director = ox::Director::getInstance();
-    ox::Scene* scene = ox::Scene::create();
     ox::ClippingNode* clip = ox::ClippingNode::create();
-    clip->setAlphaThreshold(0.05f);
-    clip->setInverted(true);
     // Held by the test because it is still examined after the clipping node has swapped it out.
     ox::RefPtr<ox::Node> first = ox::Node::create();
     clip->setStencil(first);
-    scene->addChild(clip);
-    director->runWithScene(scene);
-    director->mainLoop();
+    runInScene(clip);
     EXPECT_TRUE(first->isRunning());
     // The stencil enters with its clipping node but is not a child, so it has no parent.
     EXPECT_EQ(first->getParent(), nullptr);
@@ -92,6 +124,14 @@
     // Leaving the scene must take the stencil out too.
     clip->removeFromParent();
     EXPECT_FALSE(second->isRunning());
+}
+
+TEST_F(RenderTextureTest, AClippingNodeKeepsItsSettingsWhenItLeavesTheScene) {
+    ox::ClippingNode* clip = ox::ClippingNode::create(ox::Node::create());
+    clip->setAlphaThreshold(0.05f);
+    clip->setInverted(true);
+    runInScene(clip);
+    clip->removeFromParent();
     EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.05f);
     EXPECT_TRUE(clip->isInverted());
 }
